The Prometheus test fills the store once, before serve starts, and checks what one early scrape brought. Monitoring is there for what happens afterwards, and nothing in the test covers that. Please extend it so that it also checks these cases against the real Prometheus:
- a station that has been silent for minutes shows its heartbeat age
- a run finished and a heartbeat sent while serve is being scraped turn up in the answers
- once serve dies, the line is reported as down and its run counts are no longer answered

The present checks must all stay.

The present test writes its facts in one block before serve exists: three runs of one test and one heartbeat, all from bench-1. It then starts serve and Prometheus, polls until two series of `zhand_runs_total` appear, and compares the counts, `up` and the heartbeat age. From the first scrape on, the store does not change.

This leaves a gap that matters for monitoring. If serve read the store once at start and gave the same numbers for ever, each of these checks would still pass. The counts would be 2 and 1 in every scrape, and the only heartbeat is stamped just before serve starts, so its age is small however it is worked out. The test shows that the line can be scraped, but not that a site would notice anything changing.

I see three things worth pinning down. The first is a station that has fallen silent, because the age metric is mainly useful when the age is large. The second is new work arriving while serve and Prometheus run. The third is serve going away, where the monitoring must say that the line is down and must not go on answering with the last counts.

For the silent station I add a second heartbeat to the initial facts, from bench-2, stamped 300 seconds in the past with `results::IsoTime`. The test then expects its age to be at least 300. That bound is safe: the scrape happens after the stamp is made, so time can only add to the 300 seconds. The one assumption is that serve lists a station with a beat this old. That is probably so, since an age that vanished as it grew would be of no use for an alert.

For new work I store a fourth run, run-3, which passes on bench-2, together with a fresh beat from the same station. A store keeps the latest beat of each station only, so the fresh beat should replace the old one. The sum of passes goes from 2 to 3, the sum of fails stays 1, and bench-2's age drops from at least 300 to below 300. With the present lines the same queries would give 2 passes for as long as one cared to poll, and no series at all for bench-2.

The second write needs the same steps as the first: open the store in ReadWrite mode with the 2000 ms busy timeout, apply the facts and report an error. I move these steps into a `Store` function that closes the store again when it returns. Keeping one store open for the whole test would also be possible, but then this process would hold a database connection while it forks serve and Prometheus, and I prefer to avoid that. Since `Store` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed write and run into a puzzling timeout much later.

The facts of a run are also needed twice, so `AddRun` builds the start and the end from a number, a station and an outcome. For numbers 0 to 2 on bench-1 it gives the same values as the present loop does, including one error for the failing run-2. For number 3 it gives run-3 with the serial HND123 and no errors.

The polling loop has to serve several queries as well. At present it is written for one query and for exactly two series. I turn it into `waitFor`, which takes the query and the number of series to wait for, and keep the half-second step and the one-minute limit. It returns the last answer whether or not the count was reached, so each caller still decides what to assert.

Waiting for a count of series is enough even where I wait for a value, because PromQL comparisons filter. A query such as `sum(...) == 3` answers with an empty array until the sum is 3, and with one series from then on. So waiting for one series means waiting for the value, and `waitFor` needs no predicate argument.

I use `sum` for the later counts because two stations are now involved. The present checks look only at the `test` and `outcome` labels, and I do not want the test to depend on whether the metric also carries a station label. With a sum, three passes are three passes, whether they come as one series or as two. The first wait still expects exactly two series, and that remains right because bench-2 has only a heartbeat at that point, no run.

For the last case serve is stopped with SIGKILL through `ServeProcess::Stop`, which also reaps the process. A termination request would work too, but its duration depends on how serve treats Prometheus's open connection, and that is a different subject. `Stop` gives nullopt for a process that was killed by a signal, so its result says nothing useful here and I ignore it. The next scrape then fails, and `up` becomes 0.

After a failed scrape Prometheus marks the target's series as stale, so `zhand_runs_total` for this job answers with an empty array. That wait needs a count of 0, which is the edge case in `waitFor`: a failed API call gives a null json, whose size is also 0. The `is_array` condition from the present loop keeps the two apart. The final check asks for an array that is empty, so a broken query API cannot pass for a line that has gone.

The order of the phases matters. The age of the silent station is read before the fresh beat is stored, and serve is killed last, since nothing can be scraped after that. I keep everything in the one test and do not split it into three. Each further test would need its own certificate, serve and Prometheus, while these phases naturally follow one another on a running line.

When a wait fails, the last answer and the start of Prometheus's log are what one wants to see. The present assertion prints both, the log cut at 3000 characters, and I move that into `explain` so that the new waits report the same. The checks that query once keep printing only their answer.

The cost is running time. With a scrape each second and a poll each half second, the new phases should normally add a few seconds. A wait that never succeeds takes its full minute, and the fatal assertions after the waits for the new values end the test there. Whether the test runner sets a tighter limit for this binary still has to be checked. The comment on the heartbeat stamp also needs new wording, because that age is no longer read at the end of the test.

@@ -1,6 +1,7 @@
 // A real Prometheus (Debian's) scrapes serve's /metrics on 127.0.0.1 over
 // HTTPS with a login, as a site's monitoring would, and its query API then
-// answers for the line's runs and the stations' heartbeats.
+// answers for the line's runs and the stations' heartbeats, follows them while
+// the line works on, and shows the line down once serve has died.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,31 +74,44 @@
     pid_t pid_ = -1;
 };
 
+// Appends a finished ten-cycle run of the Multi-Axis test on `station`: its start and its end,
+// with one error where the outcome is "fail".
+void AddRun(std::vector<results::Entry>* facts, int number, const std::string& station,
+            const std::string& outcome) {
+    const std::string run = "run-" + std::to_string(number);
+    facts->push_back(results::RunStart{run, station, "3.0.0", "HND12" + std::to_string(number),
+                                       "JD", "Multi-Axis", 10, "2026-12-10T09:53:12.345Z",
+                                       "log.txt"});
+    facts->push_back(results::RunEnd{run, "2026-12-10T09:54:00.000Z", outcome, 10,
+                                     outcome == "fail" ? 1 : 0});
+}
+
+// Commits the facts to the store at `db` and closes it again, so it can be called before serve
+// runs and while it does.
+void Store(const std::string& db, const std::vector<results::Entry>& facts) {
+    std::string error;
+    auto store =
+        results::SqliteStore::Open(db, results::SqliteStore::Mode::ReadWrite, 2000, &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->ApplyAll(facts, &error)) << error;
+}
+
 TEST(Prometheus, ScrapesTheLineOverHttpsWithALogin) {
     if (!fs::exists(kPrometheus)) GTEST_SKIP() << "prometheus is not installed (scripts/deps.sh)";
     std::string pattern = (fs::temp_directory_path() / "zhand-prom-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     const std::string db = (dir / "results.db").string();
     {
-        std::string error;
-        auto store =
-            results::SqliteStore::Open(db, results::SqliteStore::Mode::ReadWrite, 2000, &error);
-        ASSERT_NE(store, nullptr) << error;
         std::vector<results::Entry> facts;
         // Three runs of one test where only run-2 fails, with one failure, so the query below
         // expects 2 passes and 1 fail.
-        for (int i = 0; i < 3; ++i) {
-            const std::string run = "run-" + std::to_string(i);
-            facts.push_back(results::RunStart{run, "bench-1", "3.0.0", "HND12" + std::to_string(i),
-                                              "JD", "Multi-Axis", 10, "2026-12-10T09:53:12.345Z",
-                                              "log.txt"});
-            facts.push_back(results::RunEnd{run, "2026-12-10T09:54:00.000Z",
-                                            i == 2 ? "fail" : "pass", 10, i == 2 ? 1 : 0});
-        }
-        // The heartbeat is stamped now, so its age read back at the end stays far under 600
-        // seconds.
+        for (int i = 0; i < 3; ++i) AddRun(&facts, i, "bench-1", i == 2 ? "fail" : "pass");
+        // The heartbeat of bench-1 is stamped now, so its age read back below stays far under 600
+        // seconds; that of bench-2 is five minutes old, as from a station that has gone silent.
         facts.push_back(results::StationBeat{"bench-1", results::NowIso(), "idle", ""});
-        ASSERT_TRUE(store->ApplyAll(facts, &error)) << error;
+        facts.push_back(results::StationBeat{
+            "bench-2", results::IsoTime(std::chrono::system_clock::now() - 300s), "idle", ""});
+        ASSERT_NO_FATAL_FAILURE(Store(db, facts));
     }
     HttpsFiles files(dir);
     ASSERT_TRUE(files.ready) << files.problem;
@@ -135,19 +149,27 @@
         const json answer = json::parse(got->body, nullptr, false);
         return answer.is_object() ? answer["data"]["result"] : json();
     };
-    json runs;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    // Polls every half second for up to a minute until two series appear, one per outcome, since
-    // the first scrapes may not have happened yet.
-    while (std::chrono::steady_clock::now() < giveUp) {
-        runs = query("zhand_runs_total{job=\"zhand-line\"}");
-        if (runs.is_array() && runs.size() == 2) break;
-        std::this_thread::sleep_for(500ms);
-    }
-    // On a timeout the first 3000 characters of Prometheus's log are printed to show what it
-    // reported.
-    ASSERT_TRUE(runs.is_array() && runs.size() == 2) << runs.dump() << "\n"
-                                                     << SlurpFile(log).substr(0, 3000);
+    // Polls every half second for up to a minute until the query gives exactly `count` series,
+    // since the scrape that brings them may not have happened yet; gives the last answer either
+    // way.
+    const auto waitFor = [&](const std::string& promql, std::size_t count) -> json {
+        json answer;
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            answer = query(promql);
+            if (answer.is_array() && answer.size() == count) break;
+            std::this_thread::sleep_for(500ms);
+        }
+        return answer;
+    };
+    // On a timeout the last answer and the first 3000 characters of Prometheus's log are printed
+    // to show what it reported.
+    const auto explain = [&](const json& answer) {
+        return answer.dump() + "\n" + SlurpFile(log).substr(0, 3000);
+    };
+    // Two series, one per outcome.
+    const json runs = waitFor("zhand_runs_total{job=\"zhand-line\"}", 2);
+    ASSERT_TRUE(runs.is_array() && runs.size() == 2) << explain(runs);
     std::map<std::string, std::string> byOutcome;
     for (const json& series : runs) {
         EXPECT_EQ(series["metric"]["test"], "Multi-Axis");
@@ -166,6 +188,34 @@
     const json age = query("zhand_station_heartbeat_age_seconds{station=\"bench-1\"}");
     ASSERT_EQ(age.size(), 1u) << age.dump();
     EXPECT_LT(std::stod(age[0]["value"][1].get<std::string>()), 600);
+    const std::string bench2 = "zhand_station_heartbeat_age_seconds{station=\"bench-2\"}";
+    const json silent = query(bench2);
+    ASSERT_EQ(silent.size(), 1u) << silent.dump();
+    EXPECT_GE(std::stod(silent[0]["value"][1].get<std::string>()), 300);
+
+    // The line works on while it is scraped: bench-2 beats again and passes a fourth run.
+    std::vector<results::Entry> later;
+    later.push_back(results::StationBeat{"bench-2", results::NowIso(), "idle", ""});
+    AddRun(&later, 3, "bench-2", "pass");
+    ASSERT_NO_FATAL_FAILURE(Store(db, later));
+    // A PromQL comparison leaves a series in the answer only where it holds, so waiting for one
+    // series waits for the value. The sum holds however the runs of two stations are labelled.
+    const json passes =
+        waitFor("sum(zhand_runs_total{job=\"zhand-line\",outcome=\"pass\"}) == 3", 1);
+    ASSERT_EQ(passes.size(), 1u) << explain(passes);
+    const json fails = query("sum(zhand_runs_total{job=\"zhand-line\",outcome=\"fail\"})");
+    ASSERT_EQ(fails.size(), 1u) << fails.dump();
+    EXPECT_EQ(fails[0]["value"][1], "1");
+    const json back = waitFor(bench2 + " < 300", 1);
+    ASSERT_EQ(back.size(), 1u) << explain(back);
+
+    // serve dies without a farewell, as in a crash: the target is down, and its series go stale,
+    // so the last counts are not answered as if they were current.
+    serve.Stop(SIGKILL, 10s);
+    const json down = waitFor("up{job=\"zhand-line\"} == 0", 1);
+    ASSERT_EQ(down.size(), 1u) << explain(down);
+    const json gone = waitFor("zhand_runs_total{job=\"zhand-line\"}", 0);
+    EXPECT_TRUE(gone.is_array() && gone.empty()) << explain(gone);
     std::error_code ignored;
     // Errors are ignored so cleanup cannot fail the test.
     fs::remove_all(dir, ignored);
